When a generated sequence breaks a promise, the reported case is not always the smallest or the most accurate. Shrinking can keep a final step that the shortened case never reaches, and it gets stuck when two neighbouring steps can only go together. A case that does not reproduce is printed with shortened steps beside what the full run broke, and one that then breaks a different promise passes as reproduced. The report should list only steps that matter, mark the step that broke, and list every step when none were selected, so that a failure can be replayed and understood quickly.

Apart from the line of totals, the report of a broken sequence is the only thing a developer gets from a long random run, so its step list has to be short and has to match the failure printed beside it. At present `shrink` starts from steps 0 to `run.brokenStep`, takes out one step at a time, and accepts the candidate when `breaksPromise` says that the same promise still breaks. `runSeed` then runs the result once more and chooses between two forms of report. I see weaknesses in both functions and a smaller one in `replayText`, and they all concern whether the reported case can be trusted.

The first weakness is in the loop bound of `shrink`. The condition `i + 1 < kept.size()` means that the last step is never a candidate for removal. That is right as long as the last step is the one that breaks the promise. However, a candidate can break the same promise earlier than the original run did, because taking out a step changes the state that later steps meet. `runSequence` stops at the first step that breaks a promise, so everything after that step is dead weight, yet the last step stays in `kept` for good.

Take a run over steps 0, 1, 2 and 3 that breaks promise 2 at step 3, and suppose that step 1 breaks promise 2 by itself once step 0 is gone, while steps 2 and 3 alone break nothing. The present loop accepts 1, 2, 3, then rejects 2, 3, then accepts 1, 3, then rejects 3 alone. It returns 1, 3, although step 3 is never executed in that case. The developer reads step 3 as the culprit when it is step 1.

The remedy is to use the `brokenStep` of the candidate's own run and to cut the list right after it. I put this in a small helper, `upToBroken`, because the same cut also gives the starting list of `shrink` and the unshrunk list that `runSeed` needs. If `brokenStep` is not in the list, the helper leaves the list alone. After the cut, the last step is again the breaking one, so it is correct to keep it out of the removals.

The second weakness is that single removals can get stuck. The row of a step is taken modulo the rows of the scan before it, so removing one step that adds or removes a row can make later steps act on other rows. Suppose that steps 0 and 1 cancel each other out and step 2 breaks the promise. With only step 0 gone, or only step 1 gone, step 2 hits a different row and keeps every promise. The present loop tries 1, 2 and then 0, 2, rejects both and returns all three steps.

I therefore try stretches of neighbouring steps, the longest first, in a helper called `withoutSome`. For the three steps above, the first length is 2, the only candidate is step 2 alone, and it breaks, so the result is a single step. In the four-step example the candidates are 3, then 2, 3, then 0, 3, and, provided that 0, 3 also breaks nothing, then 1, 2, 3. The last one breaks at step 1 and is cut to step 1 alone. After each success the length starts again from the size of what is left, so the search only ends when no stretch of any length can go, which includes every single step before the last.

I considered trying every subset, which would find the true minimum. The header only promises a greedy search, though, and every candidate lays the whole collection again. With n steps, a full round without success costs n(n-1)/2 runs, which is 28 for the longest sequence of eight steps, compared with 7 for single removals. Subsets would need up to 127 runs for the same eight steps. This cost only arises once something has broken, so 28 is acceptable, while 127 buys little more.

One edge case needs care: an empty `kept` tells `runSequence` to run every step. A candidate must therefore never be empty, or the whole sequence would run and look like a successful reduction. The condition `kept.end() - first > length` always leaves the last step in place, so a candidate holds at least one step. When the very first step breaks a promise, the list has one entry, the length starts at 0 and the loop body does not run.

The third weakness is in `runSeed`. Its comment says that a case that breaks only now and then is reported as it first broke, but the code prints the shrunk `kept` beside the broken promises of `run`, which came from the longer list. It also tests only `again.broken.empty()`, so a second run that breaks promise 3 is accepted as a reproduction of promise 1. I now require the same promise through `breaksPromise`. If the shrunk steps fail that test, I run the unshrunk steps up to the original break, since they may still reproduce it. Only when neither does is the case labelled as not reproduced, and then with the unshrunk steps that really belong to `run`.

In `replayText`, an empty `kept` prints no steps at all, although the run went through every one of them. The long-run program passes its `kept` to both functions, so a replay by seed alone probably ends up there. For seed 7 with three steps that break nothing, the text starts with `seed 7, steps  kept every promise` and ends with a bare `-steps`. With the shared `stepsToRun`, it says `steps 0,1,2` and the replay line can be used as it is. The step whose index equals `run.brokenStep` also gets ` (broke here)`, which helps when someone replays a list that goes on past the break. A run that breaks nothing has -1 there, so no step is marked.

The signatures and the `Totals` counters stay as they are, because the extra runs happen after `operations`, `injected` and `broken` have been added up. A reader of the reports will notice shorter step lists, the mark on the breaking step and the stricter meaning of a reproduced case. The header comments of `shrink` and `replayText` still hold, so no declaration has to change.

A test should pin down that the last index returned by `shrink` equals the `brokenStep` of a run over the returned list, for a seed that breaks repeatably. It should also check that `replayText` with an empty selection lists every index of the sequence, both in the heading and in the replay line. The stuck-pair case is harder to test, since steps are drawn from the seed, so it probably needs a `Sequence` put together by hand. The fallback in `runSeed` depends on a case that breaks irregularly, and I would check that one by reading the code rather than by forcing it.

@@ -2,6 +2,8 @@
 
 #include "generated/world.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace oxlo::generated {
@@ -19,6 +21,34 @@
     for (const auto& broken : run.broken)
         if (broken.promise == promise) return true;
     return false;
+}
+
+// The steps that a run of `kept` goes through: every step when it is empty.
+std::vector<int> stepsToRun(const Sequence& sequence, const std::vector<int>& kept)
+{
+    return kept.empty() ? allSteps(sequence) : kept;
+}
+
+// `steps` without those after the one that broke in `run`, which it never reached.
+std::vector<int> upToBroken(std::vector<int> steps, const SequenceRun& run)
+{
+    const auto broke = std::find(steps.begin(), steps.end(), run.brokenStep);
+    if (broke != steps.end()) steps.erase(broke + 1, steps.end());
+    return steps;
+}
+
+// `kept` less `length` neighbouring steps, if the rest still breaks `promise`. The last step
+// always stays, so that a candidate is never empty (which would run every step).
+std::optional<std::vector<int>> withoutSome(const Sequence& sequence, const std::vector<int>& kept,
+                                            std::ptrdiff_t length, int promise)
+{
+    for (auto first = kept.begin(); kept.end() - first > length; ++first) {
+        std::vector<int> candidate(kept.begin(), first);
+        candidate.insert(candidate.end(), first + length, kept.end());
+        const SequenceRun run = runSequence(sequence, candidate);
+        if (breaksPromise(run, promise)) return upToBroken(candidate, run);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     layCollection(sequence.collection);
     SequenceRun result;
     World before = takeWorld();
-    for (int index : kept.empty() ? allSteps(sequence) : kept) {
+    for (int index : stepsToRun(sequence, kept)) {
         const StepRun step = runStep(sequence.steps[static_cast<std::size_t>(index)],
                                      sequence.collection);
         ++result.operations;
@@ -58,20 +88,16 @@
 
 std::vector<int> shrink(const Sequence& sequence, const SequenceRun& run)
 {
-    std::vector<int> kept;
-    for (int i = 0; i <= run.brokenStep; ++i) kept.push_back(i);
+    std::vector<int> kept = upToBroken(allSteps(sequence), run);
     const int promise = run.broken.front().promise;
-    // Drops each step in turn while the rest still breaks the same promise.
-    for (bool shorter = true; shorter;) {
-        shorter = false;
-        for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-            std::vector<int> candidate = kept;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-            if (breaksPromise(runSequence(sequence, candidate), promise)) {
-                kept = candidate;
-                shorter = true;
-                break;
-            }
+    // Drops neighbouring steps together, the longest stretch first, while the rest still breaks
+    // the same promise: a step may only be dispensable along with the one next to it.
+    for (std::ptrdiff_t length = std::ssize(kept) - 1; length > 0;) {
+        if (const auto shorter = withoutSome(sequence, kept, length, promise)) {
+            kept = *shorter;
+            length = std::ssize(kept) - 1;
+        } else {
+            --length;
         }
     }
     return kept;
@@ -81,9 +107,10 @@
                        const SequenceRun& run)
 {
     std::string steps, list;
-    for (int index : kept) {
+    for (int index : stepsToRun(sequence, kept)) {
         steps += "  " + std::to_string(index) + ": " +
-                 describeStep(sequence.steps[static_cast<std::size_t>(index)]) + "\n";
+                 describeStep(sequence.steps[static_cast<std::size_t>(index)]) +
+                 (index == run.brokenStep ? " (broke here)\n" : "\n");
         list += (list.empty() ? "" : ",") + std::to_string(index);
     }
     std::string broken;
@@ -118,12 +145,19 @@
     std::set<int> promises;
     for (const auto& broken : run.broken) promises.insert(broken.promise);
     totals.broken += static_cast<int>(promises.size());
-    const std::vector<int> kept = shrink(sequence, run);
-    const SequenceRun again = runSequence(sequence, kept);
-    // A case that breaks only now and then is reported as it first broke.
-    totals.reports.push_back(again.broken.empty() ? "not reproduced when run again:\n" +
-                                                        replayText(sequence, kept, run)
-                                                  : replayText(sequence, kept, again));
+    const int promise = run.broken.front().promise;
+    const std::vector<int> reached = upToBroken(allSteps(sequence), run);
+    // The shrunk case first; one that breaks only now and then may still break unshrunk.
+    for (const auto& steps : {shrink(sequence, run), reached}) {
+        const SequenceRun again = runSequence(sequence, steps);
+        if (breaksPromise(again, promise)) {
+            totals.reports.push_back(replayText(sequence, steps, again));
+            return;
+        }
+    }
+    // Neither broke the same promise again: the case is reported as it first broke.
+    totals.reports.push_back("not reproduced when run again:\n" +
+                             replayText(sequence, reached, run));
 }
 
 } // namespace oxlo::generated
